The code that builds the measurements panel's view repeats itself. The two sentences that describe the pictures each spell out the "against the DCGL" wording. The count of a set and the column it was read from are joined by hand for both the survey and the reference values. The join and the elevated-area comparison are each tested and unwrapped with stacked dereferences, and the posting step receives the join twice. Please put each of these in one place, so that a change of wording or of the test cannot reach only half of the view. Every text and every field of the view must stay as it is.

This code fills an `AssessmentView` for one plan entry, including two sentences that describe pictures. `PlotDescription` describes the plot of the values, and `PostMeasurements` describes the plot of the values at their locations. Both sentences contain the same phrase, " against the DCGL " followed by `WriteNumber` of the DCGL, and each builds it separately. Nothing is wrong with the result today, but someone who rewords the phrase has to know that it exists twice.

`PlotDescription` has a second repetition inside it. For the survey values it calls `Counted` with the size of the set and then adds `ColumnOf` of the same set, and for the reference values it does exactly that again. The set is therefore named twice in each expression, which leaves room for counting one set and naming the column of the other. `ColumnOf` exists only to be added after such a count, so I fold it into `CountedSet`, which takes the set and the singular and plural words and returns the count with the column when there is a header. `Counted` itself stays, because the numbers of values above the DCGL and of posted measurements have no column to name.

The shared phrase becomes `AgainstDCGL`, which takes a double and returns the text with its leading blank. The blank belongs in the helper because both sentences need one at that point. The posting sentence then ends its own piece with "marked" and the plot sentence appends the helper directly after the counts. The parameter is a double because `view.dcgl` is one and the design keeps its DCGL at that width too, so `WriteNumber` picks the same overload as before.

The third repetition is how results are unwrapped. `placed.join` and `placed.comparison` are both an optional `Outcome`, so there are three cases: not attempted, refused, and made. `MakeAssessmentView` tests each with the pattern `x && *x` and then reaches the value through `**placed.join` or `(*placed.comparison)->areas`. Those expressions are easy to misread, since one star leads to the `Outcome` and the next to its value. `IfMade` does this once and returns a pointer to the value, or null in the other two cases. Neither caller needs to tell those two cases apart here, so a null pointer loses nothing that they use.

I considered using `IfMade` for `entry.assessment` as well and decided against it. In `MakeAssessmentView` the branches on the assessment distinguish all three cases: no measurements gives `kNoMeasurementsYet`, a verdict gives the texts, and a refusal gives its message. A pointer would hide the difference between the first and the last. The member is also a `SharedOptional` rather than a `std::optional`, so covering it would mean a looser template for the sake of the single remaining test in `PlotDescription`. Declaring the parameter as `std::optional<Outcome<T>>` keeps the helper precise, and the compiler deduces `T` at both calls.

With `IfMade` available, `PostMeasurements` no longer needs its `join` parameter. Today it receives `placed` and also the join found inside `placed`, and nothing in the signature says that the two belong together. I let it take the join from `placed` itself and return when there is none or when nothing is posted. The caller then shrinks to an unconditional call. The assignment to `view.posted` moves below that check, which makes no difference to the result: the view is new at that point, so its `posted` is already empty when the function returns early.

A unit with the survey values 0.4 and 1.2, the header "Result", the Sign test and a DCGL of 1 shows that the words hold. The present lines produce "2 survey unit measurements", then " (column "Result")", then " against the DCGL 1". In the new lines `CountedSet` returns the first two pieces together and `AgainstDCGL` returns the third, so the string is identical. If the verdict exists, the following lines still add "; 1 lies above it", and the sentence ends with its full stop.

A single value of 0.5 without a header covers the other branches. `Counted` chooses the singular, and `CountedSet` returns the count alone because the header is empty, which gives "1 survey unit measurement against the DCGL 1". The old `ColumnOf` returned an empty string there, so the result is again the same. If that value carries no place, `placed.join` is empty, `IfMade` returns null and `PostMeasurements` leaves `posted`, `dcgl_emc` and `posting_description` untouched, just as skipping the call does now.

Two details need care. `PostMeasurements` reads `view.dcgl`, so its call must stay after the line that sets it, and it does. `IfMade` returns a pointer into its argument, so that argument must outlive the pointer. Both calls pass a member of `placed`, which is a local constant of `MakeAssessmentView`, and each pointer is used only while `placed` is alive.

The helpers stay local to this code, and `MakeAssessmentView` keeps its signature, so the unit report, the chart pages and the plan window need no change. The tests that already call `MakeAssessmentView` should pass as they are. If a test is added, it should pin down whole sentences: a WRS unit whose two sets have different headers, so that each count is followed by its own column, and a unit with joined measurements for the posting sentence. It is also worth checking that a refused join leaves `posted` empty.

@@ -11,24 +11,37 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The column the set was read from, when its text had a header: the user
-// sees which column was taken for the measurements.
-std::string ColumnOf(const MeasurementSet& data) {
-    if (data.header().empty()) return {};
-    return " (column \"" + data.header() + "\")";
+// How many values the set holds, and the column they were read from when its
+// text had a header: the user sees which column was taken for the
+// measurements.
+std::string CountedSet(const MeasurementSet& data, const std::string& one, const std::string& many) {
+    const std::string count = Counted(data.size(), one, many);
+    if (data.header().empty()) return count;
+    return count + " (column \"" + data.header() + "\")";
+}
+
+// The line both pictures are drawn against, as their descriptions name it.
+std::string AgainstDCGL(double dcgl) {
+    return " against the DCGL " + WriteNumber(dcgl);
+}
+
+// The join or the comparison when it was made; null when the unit has none
+// or it was refused.
+template <typename T>
+const T* IfMade(const std::optional<Outcome<T>>& run) {
+    return run && *run ? &**run : nullptr;
 }
 
 // The picture in words: what is drawn against which line, and how many lie
 // on the far side of it.
 std::string PlotDescription(const PlanEntry& entry, bool reference) {
     const PlanUnit& unit = entry.unit;
-    std::string text = Counted(unit.survey_data.size(), "survey unit measurement", "survey unit measurements") +
-                       ColumnOf(unit.survey_data);
+    std::string text = CountedSet(unit.survey_data, "survey unit measurement", "survey unit measurements");
     if (reference) {
-        text += " and " + Counted(unit.reference_data.size(), "reference value", "reference values") +
-                ColumnOf(unit.reference_data) + " increased by the DCGL";
+        text += " and " + CountedSet(unit.reference_data, "reference value", "reference values") +
+                " increased by the DCGL";
     }
-    text += " against the DCGL " + WriteNumber(entry.figures.state.DCGL);
+    text += AgainstDCGL(entry.figures.state.DCGL);
     if (entry.assessment && *entry.assessment) {
         text += "; " + Counted((*entry.assessment)->above_dcgl.size(), "lies", "lie") + " above it";
     }
@@ -44,17 +57,18 @@
 }
 
 // The joined measurements, each with the DCGL_EMC its investigate line and
-// its area's comparison hold it against, and the plot in words.
-void PostMeasurements(const PlanEntry& entry, const PlacedAssessment& placed, const MeasurementJoin& join,
-                      AssessmentView& view) {
-    view.posted = join.posted;
-    if (view.posted.empty()) return;
+// its area's comparison hold it against, and the plot in words; nothing
+// while no measurement is joined.
+void PostMeasurements(const PlanEntry& entry, const PlacedAssessment& placed, AssessmentView& view) {
+    const MeasurementJoin* join = IfMade(placed.join);
+    if (!join || join->posted.empty()) return;
+    view.posted = join->posted;
     const std::vector<double> limits = UnitDCGLEMCs(entry.unit, entry.field, placed);
-    for (std::size_t i = 0; i < join.location.size() && i < limits.size(); ++i) {
-        if (join.location[i]) view.dcgl_emc.push_back(limits[i]);
+    for (std::size_t i = 0; i < join->location.size() && i < limits.size(); ++i) {
+        if (join->location[i]) view.dcgl_emc.push_back(limits[i]);
     }
     view.posting_description = Counted(view.posted.size(), "measurement", "measurements") +
-                               " where they were taken, marked against the DCGL " + WriteNumber(view.dcgl) +
+                               " where they were taken, marked" + AgainstDCGL(view.dcgl) +
                                DCGLEMCWords(view.posted, view.dcgl, view.dcgl_emc) + ".";
 }
 
@@ -74,7 +88,7 @@
     if (view.plot_shown) view.plot_description = PlotDescription(entry, view.plot_reference);
     view.dcgl = entry.figures.state.DCGL;
     const PlacedAssessment placed = PlaceUnitMeasurements(entry);
-    if (placed.join && *placed.join) PostMeasurements(entry, placed, **placed.join, view);
+    PostMeasurements(entry, placed, view);
     if (!entry.assessment) {
         view.status = kNoMeasurementsYet;
     } else if (*entry.assessment) {
@@ -82,8 +96,8 @@
     } else {
         view.status = entry.assessment->message();
     }
-    if (placed.comparison && *placed.comparison) {
-        for (const ElevatedAreaResult& area : (*placed.comparison)->areas) {
+    if (const ElevatedComparison* comparison = IfMade(placed.comparison)) {
+        for (const ElevatedAreaResult& area : comparison->areas) {
             if (!area.location.empty()) view.sizable_areas.push_back(area);
         }
     }
